A fault specification can target one request kind or all of them, with nothing in between. To make accept and start fail alike, a user must write the same fault and fraction twice and keep the two in step.

Let KIND name several kinds joined with `+`, as in `accept+start:5xx=0.1`. The fraction applies to each kind named, and a kind named twice counts once. If a name in the combination is unknown or empty, refuse the specification, and say which name is wrong and in which combination. Specifications with a single kind or `all` keep their present results and complaints.

`ParseKind` compares the whole text before the colon with `all` and with each name from `RequestKindName`. It pushes the kinds that match and reports failure if the vector is still empty. So the text can select exactly one kind or all seven. `accept+start` equals none of the names, and `accept+start:5xx=0.1` is refused with the complaint "unknown request kind 'accept+start'" followed by the list of names. The only way to cover two kinds today is to give two specifications that repeat the same WHAT and P.

I want a separator that cannot clash with the rest of the syntax. The comma is the obvious candidate, but `FaultPreset::specs` is documented as comma-separated KIND:WHAT=P, so a comma inside KIND would make such a list ambiguous. The colon and the equals sign already delimit the parts of a specification. `+` is free in the KIND position, because no kind name contains it, and it reads naturally as "these kinds together".

The split has to keep empty names. `std::getline` on a string stream would silently drop the empty piece after a trailing `+`, so `accept+` would pass as `accept`. I therefore walk the text with `find` and `substr`, and let the loop run while `begin <= text.size()`. For `accept+` the first pass takes `accept` and sets `begin` to 7, which equals the size, so a second pass sees an empty name and refuses it. The same bound makes an entirely empty KIND run one pass and fail, as it does now.

The names could be pushed to the vector in the order they are written, but I prefer to mark them in an array of `kRequestKindCount` flags and collect them afterwards in enum order. This solves two problems at once. A kind named twice, or named next to `all`, appears once. Without that, `accept+accept:5xx=0.1` would probably yield two rules, and since rules of one kind share the unit interval, accept would fail 20 % of the time instead of 10 %.

Enum order also matters for the way back to text. The fold in `FaultRuleTexts` needs a run of rules whose kinds count up from 0 with the same WHAT text. With flags, a combination that names all seven kinds in any order gives the same kinds in the same order as `all`, so it should print as `all:` too. The order among different kinds should not affect the faults drawn, because only rules of the same kind share an interval.

I do not teach `FaultRuleTexts` to write `+` combinations. Two separate specifications, `accept:5xx=0.1` and `start:5xx=0.1`, most likely leave the same rules behind as `accept+start:5xx=0.1`, so a fold could not tell them apart. It would change the text for people who wrote them separately, and `Simulation.cpp` puts these texts into its output. A shorter combination therefore prints one text per kind, and each of those texts is itself a valid specification. I state this in the comment next to the fold.

The complaint needs more care than before. If only the bad name were quoted, `accept+` would produce "unknown request kind ''", which tells the user little. If only the whole text were quoted, a typo in a long combination would be hard to spot. So the parser hands back the name that failed, and `ParseFaultSpec` adds the whole combination when it differs from that name. When the two are equal, which is the case for a single unknown kind, the message keeps its present wording, and anything that compares that text still matches.

Two inputs show the difference. `accept+start:5xx=0.1` is refused today; afterwards the parser returns `kAccept` and `kStart`, and parsing goes on to the fault and the fraction. `accept+strat:5xx=0.1` is refused both times, but today it complains about 'accept+strat', while afterwards it says "unknown request kind 'strat' in 'accept+strat'" before the list of names. `keepalive:5xx=0.1` gives one kind, `kKeepAlive`, both before and after.

The function now yields several kinds by design, so I call it `ParseKinds`, and the opening comment that mentions the old name has to follow. `std::min` needs `<algorithm>`. The signature of `ParseFaultSpec` is unchanged, so the call in `CommandLine.cpp` gets the new form without any work there. The header comment that lists the values of KIND, and probably the command-line help, should mention `+` in a follow-up.

Tests should pin down that `accept+start` gives two rules with the same type and fraction, and that `start+accept+start` gives the same two rules in the same order. They should also check that `accept+all` prints as a single `all:` text, and that `accept+`, `+accept` and `accept++start` are refused without adding a rule. One more check should hold the complaint for a single unknown kind to its exact present text.

@@ -1,13 +1,15 @@
 /*
  * Turns fault specifications of the form KIND:WHAT=P, and named presets built from them, into
  * FaultRule lists, and turns rules and emulator answers back into short labels. ParseFaultSpec
- * splits at the first colon and first equals sign, expands the kind into one rule per request
- * kind, and reports failure as a message, empty on success. ApplyFaultPreset feeds a preset's
- * comma list through ParseFaultSpec. FaultRuleTexts folds a run of rules back into all:WHAT when
- * it matches the order ParseKind produces.
+ * splits at the first colon and first equals sign, expands KIND, which is a kind name, all, or
+ * several of these joined by '+', into one rule per request kind, and reports failure as a
+ * message, empty on success. ApplyFaultPreset feeds a preset's comma list through ParseFaultSpec.
+ * FaultRuleTexts folds a run of rules back into all:WHAT when it matches the order ParseKinds
+ * produces.
  */
 #include "FaultOptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -19,16 +21,41 @@
 
 namespace {
 
-bool ParseKind(const std::string& text, std::vector<RequestKind>* kinds) {
+// Sets the flag of the kind called name, or every flag for all; false for an unknown name.
+bool MarkKind(const std::string& name, bool* named) {
+    bool known = false;
     for (int i = 0; i < KRHalyardEmulator::kRequestKindCount; ++i) {
         const RequestKind kind = static_cast<RequestKind>(i);
-        // all matches every kind in enum order, which FaultRuleTexts relies on to fold them back;
-        // an unknown name adds nothing, so an empty vector signals failure.
-        if (text == "all" || text == KRHalyardEmulator::RequestKindName(kind)) {
-            kinds->push_back(kind);
-        }
-    }
-    return !kinds->empty();
+        if (name == "all" || name == KRHalyardEmulator::RequestKindName(kind)) {
+            named[i] = true;
+            known = true;
+        }
+    }
+    return known;
+}
+
+// Reads kind names joined by '+'; a single name is a list of one. On failure *unknown is the name
+// that matches no kind, and kinds is left alone.
+bool ParseKinds(const std::string& text, std::vector<RequestKind>* kinds, std::string* unknown) {
+    bool named[KRHalyardEmulator::kRequestKindCount] = {};
+    // begin may equal the size: that is the empty name of "" or after a trailing '+', which fails.
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find('+', begin), text.size());
+        const std::string name = text.substr(begin, end - begin);
+        if (!MarkKind(name, named)) {
+            *unknown = name;
+            return false;
+        }
+        begin = end + 1;
+    }
+    // Enum order, whatever order the text has, and each kind once: FaultRuleTexts relies on it to
+    // fold all kinds back, and a kind named twice must not get its fraction twice.
+    for (int i = 0; i < KRHalyardEmulator::kRequestKindCount; ++i) {
+        if (named[i]) {
+            kinds->push_back(static_cast<RequestKind>(i));
+        }
+    }
+    return true;
 }
 
 bool ParseWhat(const std::string& text, FaultType* type, int32_t* status) {
@@ -79,10 +106,14 @@
     if (colon == std::string::npos || equals == std::string::npos || equals < colon) {
         return "expects KIND:WHAT=P, e.g. keepalive:5xx=0.1";
     }
+    const std::string kind_text = text.substr(0, colon);
     std::vector<RequestKind> kinds;
-    if (!ParseKind(text.substr(0, colon), &kinds)) {
-        return "unknown request kind '" + text.substr(0, colon) +
-               "' (ticket, keepalive, accept, decline, start, proof, hopper, all)";
+    std::string unknown;
+    if (!ParseKinds(kind_text, &kinds, &unknown)) {
+        // Within a list the whole list is quoted too, so that an empty name can be found.
+        const std::string where = unknown == kind_text ? "" : " in '" + kind_text + "'";
+        return "unknown request kind '" + unknown + "'" + where +
+               " (ticket, keepalive, accept, decline, start, proof, hopper, all)";
     }
     FaultType type = FaultType::kStatus;
     int32_t status = 0;
@@ -174,7 +205,8 @@
         const std::string what = WhatText(rules[i]);
         // A fold needs kRequestKindCount rules starting here whose kinds run 0, 1, 2 and on with
         // the same WHAT text; all:5xx=0.05 parsed to one rule per kind prints back as
-        // all:5xx=0.05.
+        // all:5xx=0.05. A '+' list of fewer kinds is not folded: it prints one text per kind, as
+        // if each kind had been given by itself.
         bool all = i + kinds <= rules.size();
         for (std::size_t k = 0; all && k < kinds; ++k) {
             all =
